GHASH with precomputed powers of H shares one reduction across eight blocks, but the two to seven whole blocks after the last full pass are still reduced one at a time. Short records consist mostly of such blocks. These should share one reduction too, with identical results.

When the 128-byte passes are done, `while (size >= 16)` takes whatever whole blocks remain and runs `gf_multiply(_mm_xor_si128(acc, x), h)` on each, so every block pays for its own reduction. A message under 128 bytes never enters a full pass, so all of its whole blocks go this way. The GCM key already carries H^1 to H^8 and its GHASH calls pass them in, so everything needed to do better is at hand.

The chained form expands to (acc ^ X1)·H^n ^ … ^ Xn·H for any n up to eight, not only for eight. With `rest = size / 16`, the first block is multiplied by `(*powers)[rest - 1]`, which is H^rest, and each later block by the next lower power. The unreduced products are summed and `reduce` runs once. I prefer this to a fixed four-block pass, which would still leave up to three blocks on the slow path. The count is only known at run time, so the loop can't be fully unrolled like the eight-block ones. I therefore load each power from the key where it is used instead of indexing a local copy, and the comment on unrolling at the top should mention this case.

For 48 bytes, the present loop does three multiplications with three reductions; the new pass does three carry-less products with one reduction. For 112 bytes, seven reductions become one. The accumulator ends up the same, because reduction is linear over XOR.

A single remaining block gains nothing, so `rest > 1` leaves it to the existing loop. Callers that pass null `powers` also stay on that loop, and a final partial block is still left over after the new pass, since `size` drops only by whole blocks. A test should start from a nonzero accumulator and compare results with and without powers for every size from 0 to 256 bytes. That would catch a power that is off by one and any mistake in advancing `data` before a partial block.

@@ -11,7 +11,8 @@
 // Every loop over the eight blocks of a pass (and over the eight powers of H) is unrolled by
 // pragma: left to g++ at -O2, the loops stay rolled, the blocks live in a stack array and each
 // round runs one block at a time at about half the speed. Unrolled, the blocks stay in registers
-// whatever the optimisation level the program is built at.
+// whatever the optimisation level the program is built at. GHASH's last pass, over two to seven
+// blocks, has a run-time count and so keeps a loop; what it saves is the reductions.
 //
 // The AES kernels read each round key from the key schedule where it is used, never from a copy
 // of their own: a copy on the stack would be key material left behind by every call, and wiping
@@ -204,6 +205,20 @@
       size -= 128;
     }
   }
+  const size_t rest = size / 16;
+  if (powers != nullptr && rest > 1) {
+    // The two to seven whole blocks left: (acc ^ X1)·H^n ^ … ^ Xn·H, again with one reduction.
+    // The powers are read in place, because a run-time index would force a copy onto the stack.
+    __m128i x = _mm_xor_si128(acc, byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))));
+    Wide sum = clmul_wide(x, load_block((*powers)[rest - 1]));
+    for (size_t i = 1; i < rest; ++i) {
+      x = byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
+      accumulate(sum, clmul_wide(x, load_block((*powers)[rest - 1 - i])));
+    }
+    acc = reduce(sum);
+    data += 16 * rest;
+    size -= 16 * rest;
+  }
   while (size >= 16) {
     __m128i x = byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     acc = gf_multiply(_mm_xor_si128(acc, x), h);
